The text line tests check a destination that runs out of room only with a memory stream, which raises its own MemoryStreamError. A destination that simply takes part of a write, as a full disk does, is not tested, although WriteTextLines and RewriteTextLines promise a WriteError there. A text cut short without an error would go unnoticed.

Please cover that case for both writers: too little room, wherever the cut falls, gives WriteError after the bytes that fit, and room for exactly the reported size takes the whole text.

The header of text_lines.h promises WriteError, or MemoryStreamError, when the destination does not take the bytes. The existing full-destination test exercises only the second of these. It builds a MemoryStream with a 4-byte limit and expects both WriteTextLines and RewriteTextLines to throw MemoryStreamError. That error comes from the buffer itself when it would have to grow past its limit.

The other failure has a different shape. Stream::Write is declared to move as many bytes as it can and to return that count, and WriteBuffer turns a short count into WriteError. With such a destination nothing throws on its own, so the writer has to notice the short count. If one of the writers called Write directly and dropped the result, the MemoryStream checks would still pass, while a text written to a full disk would lose its end without any error. That is the gap I want to close.

I need a destination that takes part of a write and stays quiet about it. A FileStream together with FaultPlan and its disk_space field could simulate this, but the test would then need a real path, cleanup and a process-wide plan that must be reset. A small Stream subclass inside the test file is simpler. It holds a room in bytes, takes the smaller of the requested count and the room left, and appends that part to a string which the test can compare.

The subclass, LimitedStream, has to implement all five pure virtual functions of Stream. Only Write matters here. Read returns 0, Seek does nothing, and Position and Size both report how many bytes are taken so far. Write uses std::min, so the file needs the algorithm header. The subtraction of the taken size from the room cannot wrap around, because Write never appends more than the room that is left.

For RewriteTextLines, the table of read cases is the natural place, because the loop already computes the expected output for each case and compares RewrittenTextLinesSize with its length. After that size check I give each case a LimitedStream with exactly expected.size() bytes of room and require the whole text without an exception. Then I try each smaller room from 0 upwards and require WriteError. This ties the reported size to its practical meaning: it is enough room, and one byte less is not.

WriteTextLines gets a separate test, because it takes lines instead of raw bytes. I use the lines "abc", "" and "d", which become "abc\r\n\r\nd\r\n". That is 5 + 2 + 3 = 10 bytes, and the test first asserts that TextLinesSize reports the same number. The empty line is useful because its only output is the line end, so a writer that checks the line text but not the CR LF after it would be caught.

With room 4, the stream takes "abc\r" and the LF no longer fits, so the call must throw WriteError and the taken bytes must be those four. With room 5, the first line fits whole and the failure comes at the next line end. With room 10, everything is taken and no exception is allowed. The present check with a 4-byte MemoryStream covers only a destination that throws by itself, and it says nothing about a cut at any later position.

I also compare the bytes taken with the first room bytes of the expected text. This follows from the contract: output goes out in order, and the stream accepts as much as fits. It does not depend on whether a writer sends the line and its CR LF in one call or two, because the accepted prefix is the same either way. The check therefore pins the order of the output without pinning how the writes are split up.

One edge case is a read case whose output is empty. There the exact room is 0, the loop over smaller rooms does not run, and only the successful call is checked, which is right because there is nothing to refuse. Trying each room costs little, since the texts are only a few bytes long. Failure messages should carry the room, and in the table the case name as well, because a bare mismatch inside two nested loops would be hard to place.

The existing MemoryStreamError expectations stay as they are, since they describe a different and equally valid failure. The comment at the top of the file says what each read case checks and what Written does, so it should also mention the limited destination. No production code has to change: both writers probably go through WriteBuffer already, and the header promises this behaviour in any case. What changes is that the promise becomes a tested one for both functions.

@@ -1,13 +1,15 @@
 /*
  * Tests splitting raw text bytes into lines and writing lines back with CR LF after each one.
  * Every read case also checks that RewriteTextLines and RewrittenTextLinesSize give exactly what
- * reading then writing gives, so the three functions must agree on every input. Written collects
- * WriteTextLines output through a memory stream.
+ * reading then writing gives, so the three functions must agree on every input, and that a
+ * destination with too little room for that text is reported. Written collects WriteTextLines
+ * output through a memory stream; LimitedStream stands for a destination that fills up.
  */
 #include "formats/text_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,29 @@
   WriteTextLines(lines, out);
   return std::string(out.bytes().begin(), out.bytes().end());
 }
+
+// A destination that takes bytes until its room is used up, and after that only the part of a write
+// that fits. Like a full disk it raises no error itself; the writer has to notice the short count.
+class LimitedStream final : public Stream {
+ public:
+  explicit LimitedStream(size_t room) : room_(room) {}
+
+  size_t Read(void*, size_t) override { return 0; }
+  size_t Write(const void* data, size_t count) override {
+    const size_t part = std::min(count, room_ - taken_.size());
+    taken_.append(static_cast<const char*>(data), part);
+    return part;
+  }
+  void Seek(int64_t) override {}
+  int64_t Position() const override { return static_cast<int64_t>(taken_.size()); }
+  int64_t Size() const override { return Position(); }
+
+  const std::string& taken() const { return taken_; }
+
+ private:
+  size_t room_;
+  std::string taken_;
+};
 
 struct ReadCase {
   const char* name;
@@ -66,6 +91,16 @@
         << c.name;
     EXPECT_EQ(RewrittenTextLinesSize(Bytes(c.bytes)), static_cast<int64_t>(expected.size()))
         << c.name;
+    // Exactly that much room takes the whole text; any less is an error after the bytes that fit.
+    LimitedStream exact(expected.size());
+    EXPECT_NO_THROW(RewriteTextLines(Bytes(c.bytes), exact)) << c.name;
+    EXPECT_EQ(exact.taken(), expected) << c.name;
+    for (size_t room = 0; room < expected.size(); ++room) {
+      LimitedStream tight(room);
+      EXPECT_THROW(RewriteTextLines(Bytes(c.bytes), tight), WriteError)
+          << c.name << ", room " << room;
+      EXPECT_EQ(tight.taken(), expected.substr(0, room)) << c.name << ", room " << room;
+    }
   }
 }
 
@@ -109,5 +144,21 @@
   EXPECT_THROW(RewriteTextLines(Bytes("abc\nd"), rewritten), MemoryStreamError);
 }
 
+// The three lines need 5 + 2 + 3 = 10 bytes. With less room the cut falls inside a line, between CR
+// and LF, or between two lines; each is a WriteError, with the bytes that fit already taken.
+TEST(TextLinesTest, WriteReportsADestinationThatTakesOnlyPart) {
+  const std::vector<std::string> lines = {"abc", "", "d"};
+  const std::string whole = "abc\r\n\r\nd\r\n";
+  ASSERT_EQ(TextLinesSize(lines), static_cast<int64_t>(whole.size()));
+  for (size_t room = 0; room < whole.size(); ++room) {
+    LimitedStream tight(room);
+    EXPECT_THROW(WriteTextLines(lines, tight), WriteError) << "room " << room;
+    EXPECT_EQ(tight.taken(), whole.substr(0, room)) << "room " << room;
+  }
+  LimitedStream exact(whole.size());
+  EXPECT_NO_THROW(WriteTextLines(lines, exact));
+  EXPECT_EQ(exact.taken(), whole);
+}
+
 }  // namespace
 }  // namespace quillane
